Cutting and cleaning text from the ETN service can produce something the service never sent. When a blank falls just before the length limit, the words on either side are glued together. A cut can also split a letter from its accent. As a result, a broken date such as "2024011 5" is accepted as a valid day, and so are a nine-digit number and digits from other scripts. A note kind can also keep a stray blank after its bars are dropped. Shortened text should stay plain and faithful, and only eight plain digits should count as a day.

`EtnPlain` promises one plain line of at most `cap` characters, and `Day` relies on it to turn a loose JSON value into an eight-digit day. Both go wrong at the same point, where the text reaches its limit. The output is then not a shortened form of the input but a different text, and nothing marks it as such.

The first cause is how the loop in `EtnPlain` handles a pending blank. It writes the blank only when `out.size() < cap - 1`, so that the blank and the next character both fit. When only one place is left, it skips the blank but still appends the next character. With "ab cd" and a `cap` of 3, `out` holds "ab", the blank is pending, 2 is not less than 2, and 'c' goes straight in. The result is "abc", a word that the input does not contain. The right answer is "ab".

For display text that is a blemish, but for a day it matters more. `Day` asks for the text cut to 8 and then checks for eight digits. Given "2024011 5", the loop collects "2024011", finds one place left, drops the blank and appends '5'. `Day` sees "20240115" and accepts it. A damaged value has become a believable date.

The second cause lies in `Day` itself: it checks the text only after the cut, so it cannot tell that something was cut off. The number 202401159 is written out with all nine digits, cut to "20240115" and accepted. The digit test also uses `QChar::isDigit`, which is true for decimal digits of any script, so eight full-width digits pass as well. Such a text is not the yyyymmdd that the document promises, and it would not compare equal to the same day written in ASCII.

For `EtnPlain` I could patch the condition and stop the loop when the blank and the next character do not both fit. That would cure "ab cd", but the loop would still stop the moment `out` is full, without knowing what comes next. I prefer to gather slightly past the limit and decide on the cut afterwards. The loop runs until `out.size() > cap`, which means one extra character, or two when a blank comes with it. If the gathered text fits, it is returned as it is. Otherwise it is truncated, and a blank left at the end is removed.

Knowing the next character also lets me fix the other way a cut changes a text. A visible character can take several QChars: a letter followed by a combining mark, or a Hangul syllable stored as separate jamo. Today "cafe" followed by U+0301, cut to 4, gives "cafe", so the accented letter turns into a plain one. Cutting before the whole letter gives "caf", which is shorter but contains nothing false. Korean text in decomposed form could lose the vowel of its last syllable in the same way.

I do not want to list combining ranges and jamo blocks by hand, because such a list is easily incomplete. `QTextBoundaryFinder` is part of QtCore and already knows the grapheme rules, so the new helper `WholeCut` asks it whether `cap` is a boundary and otherwise steps back to the previous one. The finder is built only when the text really is too long, so short texts do not pay for it. The extra gathered character matters here, because the finder has to see what follows the cut.

There is one awkward input for that rule: a single letter followed by more combining marks than the limit allows. The previous boundary is then position 0, and cutting there would turn a non-empty text into an empty one. In that case I keep the plain cut at `cap`, which is what happens today. I also return early for a `cap` of zero or less. The result is empty in that case now too, and the early return keeps a negative length away from the finder and from `truncate`.

In `Day` I ask for nine characters instead of eight, so that an overlong run of digits becomes visible. The first eight must be ASCII digits, and a ninth character must not be a digit. For "2024011 5" the nine characters now arrive intact with the blank inside, so the check fails and the day is empty. For 202401159 the ninth character is '9', and the value is refused as well.

I considered demanding that the whole text be exactly eight characters, which would be simpler to state. It would also refuse "20240115 09:30", which today yields 20240115 and has a clear meaning. Since the document is meant to be read tolerantly, I leave that case working: with a limit of nine the text is cut back to "20240115". A compact stamp such as "20240115093000" is refused from now on, because nothing in it separates the day from further digits, and the field is defined as yyyymmdd. I also leave out a calendar check. Whether "20240199" is a real day is a separate question, and adding that check would change more than this problem calls for.

The note kind has a smaller version of the same fault. It is made plain first and loses its bars afterwards, so "warn |" ends up as "warn " with a trailing blank, and "| info" as " info". Code that compares the kind with a known word would probably miss both. Running the result through `EtnPlain` once more restores the rule, giving "warn" and "info". I keep the order of the cut and the bar removal, so a kind such as "a|b" still becomes "ab", and the kind still cannot contain the separator that follows it.

The test for what counts as a blank moves into a small helper, `IsBlank`, with the same four conditions, which keeps the loop readable. Control and format characters, whitespace and surrogates therefore still collapse into single blanks, and leading and trailing blanks still vanish. A text that fits its limit comes out exactly as before.

What callers can notice is limited. The board code passes limits such as 12, 20 and 120 for symbols, dates and messages, and a text longer than its limit may now come back a little shorter than that limit. No result exceeds `cap`, so anything sized to the limit still holds. A document whose only date is one of the refused forms should now count as having no date, which is the intended outcome, since its date could not be trusted. A long run of plain letters still fills the limit completely: 300 times 'z' under the default limit gives `kEtnMaxText` characters.

Tests should pin down "ab cd" at 3 giving "ab" and at 4 giving "ab c", and the accented letter at 4 giving "caf" and at 5 surviving whole. A letter with hundreds of marks should still fill its limit. For days, "2024011 5", 202401159 and eight full-width digits should be refused, while 20240115 as a number and "20240115 09:30" should be accepted. A note whose kind is "warn |" should come out with the kind "warn".

@@ -1,7 +1,8 @@
 /*
  * Reads the service's JSON document of ETN holdings into a TEtnDoc and keeps it in TEtnHoldings
  * between fetches. Num, Int, Str and Day turn loose JSON values into bounded numbers, plain texts
- * and eight-digit days. ReadEtnDoc fills a local document and moves it into `out` only at the end.
+ * and eight-digit days. EtnPlain cuts a long text between whole characters where it can and leaves
+ * no blank at the cut. ReadEtnDoc fills a local document and moves it into `out` only at the end.
  * Apply sorts each body into failed fetch, unreadable document, document without a date, or
  * success, and returns a log line only when the error text or date differs from the one last
  * logged.
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <algorithm>
 
@@ -47,6 +49,29 @@
     return qint64(std::round(Num(v)));
 }
 
+// Whitespace, control and format characters. Surrogates count as blanks too, so any character
+// outside the Basic Multilingual Plane is dropped.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+           c.isSurrogate();
+}
+
+// Where to cut `s`, which is longer than `cap`: at `cap`, or before it when that would split a
+// character made of several QChars, such as a letter with a combining mark or a Hangul syllable
+// written as separate jamo.
+qsizetype WholeCut(const QString& s, int cap)
+{
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, s);
+    f.setPosition(cap);
+    if (f.isAtBoundary())
+        return cap;
+    // One character that alone fills the cap is cut inside after all; otherwise nothing of the
+    // text would be left.
+    const qsizetype at = f.toPreviousBoundary();
+    return at > 0 ? at : cap;
+}
+
 // A number is written with up to 15 significant digits, so 12345 gives "12345"; null, bool, array
 // and object give an empty text.
 QString Str(const QJsonObject& o, const char* key, int cap = kEtnMaxText)
@@ -61,13 +86,19 @@
 
 QString Day(const QJsonObject& o, const char* key)
 {
-    // The digit and length check runs on the text after EtnPlain has made it plain and cut it to
-    // eight characters.
-    const QString s = Str(o, key, 8);
-    for (QChar c : s)
-        if (!c.isDigit())
-            return QString();
-    return s.size() == 8 ? s : QString();
+    // One character more than a day has is read, so a ninth digit is seen rather than cut away:
+    // 202401159 is no day, while "20240115 09:30" gives "20240115".
+    const QString s = Str(o, key, 9);
+    if (s.size() < 8)
+        return QString();
+    // ASCII digits only; QChar::isDigit would take the digits of every script.
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString day = s.left(8);
+    if (!std::all_of(day.cbegin(), day.cend(), digit))
+        return QString();
+    if (s.size() > 8 && digit(s.at(8)))
+        return QString();
+    return day;
 }
 } // namespace
 
@@ -80,29 +111,34 @@
 QString EtnPlain(const QString& s, int cap)
 {
     QString out;
-    out.reserve(std::min<qsizetype>(s.size(), cap));
+    if (cap <= 0)
+        return out;
+    // One character beyond `cap`, or two with a blank before it, is gathered so that the cut below
+    // knows what follows it.
+    out.reserve(std::min<qsizetype>(s.size(), qsizetype(cap) + 2));
     bool blank = false;
     for (QChar c : s) {
-        if (out.size() >= cap)
+        if (out.size() > cap)
             break;
-        // Surrogates count as blanks, so any character outside the Basic Multilingual Plane is
-        // dropped.
-        const bool space = c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                           c.isSurrogate();
-        if (space) {
+        if (IsBlank(c)) {
             // Blanks before the first character set nothing, so leading blanks vanish; a pending
             // blank is written only before a following character, so trailing blanks vanish too: "
             // a\t\tb  " gives "a b".
             blank = !out.isEmpty();
             continue;
         }
-        // The single blank is added only when it and the next character both fit under `cap`.
-        if (blank && out.size() < cap - 1)
+        if (blank)
             out += QLatin1Char(' ');
         blank = false;
         out += c;
     }
-    return out.left(cap);
+    if (out.size() <= cap)
+        return out;
+    // The cut may fall right after a blank, which then goes too: "ab cd" cut to 3 gives "ab".
+    out.truncate(WholeCut(out, cap));
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
 }
 
 TEtnRead ReadEtnDoc(const QByteArray& body, TEtnDoc* out)
@@ -166,6 +202,9 @@
         // number gives an empty kind.
         QString kind = Str(x, "t", 10);
         kind.remove(QLatin1Char('|'));
+        // Taking a bar out can leave a blank at either end or two in a row, so the kind is made
+        // plain again: "warn |" gives "warn".
+        kind = EtnPlain(kind, 10);
         if (!x.contains(QLatin1String("t")))
             kind = QStringLiteral("info");
         d.Notes.append(kind + QLatin1Char('|') + Str(x, "s", 300));
